miStrlwr, miStrupr and miTranslate treat a UTF-16 string marked 0xFE 0xFF as plain bytes. They stop at the first zero byte, so ASCII text in that form stays unchanged, and they can alter one half of a wider character. They should work on whole 16-bit units there and keep the mark. Case conversion may stay limited to units below 0x100. Byte strings must give the same results as today.

miStrlwr, miStrupr and miTranslate each walk a char pointer until *p is zero and change one byte at a time. That suits a NUL-terminated byte string, but an mi string may also be in the UCS form: the mark 0xFE 0xFF, then big-endian 16-bit units, then a zero unit. An ASCII letter in that form has a zero high byte, so the loop ends in front of it. A unit with two nonzero bytes is worse off, because each of its bytes is mapped as if it were a character.

Two inputs show both effects. For "Ab" in the UCS form, the bytes are FE FF 00 41 00 62 00 00. In the C locale miStrlwr leaves the mark alone today, meets the zero at offset 2 and returns the string unchanged; with whole units, 0x0041 becomes 0x0061 and the text is "ab". For the single unit 0x4E2D, miStrlwr today takes the high byte 0x4E for 'N' and writes 0x6E, which turns the unit into 0x6E2D. Likewise miTranslate from '-' to '_' changes the low byte 0x2D to 0x5F and gives 0x4E5F. Handled as a unit, 0x4E2D is neither below 0x100 nor equal to 0x002D, so it stays as it is in both cases.

I let each of the three functions test isUCS first and pass the string to one shared loop, mapUnits, which takes the mapping as a parameter. The loop starts at offset 2, so the mark is never given to the mapping, and it stops at the zero unit. For lower case the mapping is foldLow, which already returns units from 0x100 up unfolded; upper case needs a counterpart with the same limit, raiseLow. Using towlower and towupper instead would reach more letters, but their results depend on the locale in another way, and lower-casing would probably no longer agree with the comparisons that rely on foldLow. The price is that a letter such as U+0416 keeps its case.

In miTranslate, from and to are plain char, which may be signed. I convert both through unsigned char, so that a from of 0xE9 matches the unit 0x00E9 instead of a sign-extended value. A to of zero behaves as in the byte loop: mapUnits reads each unit before it replaces it, so the scan goes on past the new zero. A null s still comes back as null, because isUCS is false for it and the existing loops test p.

The byte loops themselves do not change, so a string without the mark gives what it gives today. A test should pin down "Ab" in the UCS form in both directions, the unit 0x4E2D unchanged by all three functions, the mark still in place afterwards, and a translated separator between two units. It should also cover a string of nothing but the mark. Whether any caller relies on marked strings passing through unchanged still has to be checked, though that seems unlikely.

@@ -36,6 +36,19 @@
 // unfolded. Which of the lower ones fold depends on the C locale.
 inline uint32_t foldLow(uint32_t unit) {
     return unit < 0x100 ? static_cast<uint32_t>(std::tolower(static_cast<int>(unit))) : unit;
+}
+
+// The upper-case counterpart of foldLow, with the same limits.
+inline uint32_t raiseLow(uint32_t unit) {
+    return unit < 0x100 ? static_cast<uint32_t>(std::toupper(static_cast<int>(unit))) : unit;
+}
+
+// Replaces each unit of the UCS-form s by map(unit), in place. The mark is stepped over, so no
+// mapping can change it. Each unit is read before it is replaced, so a map that gives zero does
+// not end the loop early.
+template <class Map>
+void mapUnits(char* s, Map map) {
+    for (size_t off = 2; uint32_t unit = unitAt(s, off); off += 2) putUnit(s, off, map(unit));
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -631,18 +644,34 @@
 // Edits s in place and returns it, null included. The cast to unsigned char is needed because
 // tolower is undefined for negative values other than EOF.
 char* miStrlwr(char* s) {
+    if (isUCS(s)) {
+        mapUnits(s, foldLow);
+        return s;
+    }
     for (char* p = s; p && *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return s;
 }
 
 char* miStrupr(char* s) {
+    if (isUCS(s)) {
+        mapUnits(s, raiseLow);
+        return s;
+    }
     for (char* p = s; p && *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return s;
 }
 
+// In the UCS form from and to stand for the units 0x0000 to 0x00FF of the same value, so half of a
+// wider unit is never taken for from.
 char* miTranslate(char* s, char from, char to) {
+    if (isUCS(s)) {
+        uint32_t oldUnit = static_cast<unsigned char>(from);
+        uint32_t newUnit = static_cast<unsigned char>(to);
+        mapUnits(s, [=](uint32_t unit) { return unit == oldUnit ? newUnit : unit; });
+        return s;
+    }
     for (char* p = s; p && *p; ++p)
         if (*p == from) *p = to;
     return s;
